The fuzzer writes back only the low-pass lists and the 32-bit 4x4 blocks without low bits. A 16-bit block, a block decoded with nBits above 0 and the fixed-length low bits are only compared between px and the best level, so a mistake that both levels share goes unnoticed. Decoded blocks should be held to what qovivlc.h promises: the level shifted back, wrapping included, and element 0 left alone. Blocks and low bits should also be written back bit by bit wherever the elements hold all that was read. The input format should stay as it is.

On success, decode calls encodeBack only if the call is a list or if it is block32s with nBits 0. Anything else that succeeds goes straight on to updating m_state and the place. This leaves block16s, block32s with nBits from 1 upwards, low32s and low16s without a round trip. They are still compared between px and the best level, as the comment at the top says, but that comparison cannot reveal an error that both levels make in the same way.

The cause lies in callEncoder. Its default case always calls the 32-bit block encoder with 0 as nBits, and its src is a Qov32s pointer. The comment there says openly that this is why encodeBack covers so little. The public header already declares a 16-bit block encoder and qoviFLCEncode4x4_JPEGXR, so the counterparts exist and only the fuzzer does not use them.

Passing nBits along and dropping the condition in decode would be wrong, though. The header says that data no encoder has made may wrap when a value does not fit into its element. A wrapped element no longer holds the level that was read, so an encoder would rightly write different bits, and the fuzzer would report a correct library. I need a reliable way to tell whether a block lost anything.

For the block decoders, the stream itself gives the answer. Only the level is coded there, and nBits is just the shift applied afterwards. If I decode the same exact bytes as block32s with nBits 0, I get the plain levels. That is the form the fuzzer already writes back today, so it is a reference the present checks support. The attempt function works on copies of the state and bit, so this additional decoding does not disturb the run.

With the levels in hand I can check more than the round trip. Each element from 1 to 15 must equal its level times 2 to the power of nBits, reduced to 16 or 32 bits. This holds for wrapped values too, so those blocks also gain a check. The bytes consumed, the final bit, the count and the state must match between the two decodings, because none of them depends on the shift or on the element size. Only if all fifteen products fit does the block go on to the encoder.

Take block16s with first 13, which means chroma 1 and nBits 4. A level of -3 must become -48. Under the present condition nothing is checked beyond the agreement of the levels of the library and of a repeat on just the bytes used, and encodeBack is not called. With the new check, -48 is compared with the shifted level, it fits, and the 16-bit encoder has to reproduce the bits with nBits 4. A level of 5000 in the same block gives 80000, which wraps to 14464. That value is still required, but the block is not written back.

The low bits need a different precondition, because qoviFLCDecode4x4_JPEGXR adds to whatever the block holds. The fuzzer can fill the block with arbitrary bytes, and nBits of a low call need not match the nBits of the block call before it. The round trip is therefore only meaningful if elements 1 to 15 are multiples of 2 to the power of nBits before the call, which is what a matching block decoder leaves. A block of zeros qualifies as well.

Two more cases have to stay out. The most negative value of an element is a multiple of the power of two, but adding to its magnitude would wrap, so I exclude it by testing whether its negation still fits. If nTrim is not below nBits, there are no low bits to code. The header does not say whether an encoder that writes no bits clears the rest of the current byte, so I make no demand there.

The round trip has a blind spot for low bits: the encoder leaves out the lowest nTrim bits, so garbage in those bits would not show in the output. I therefore also check the difference between the element before and after. It must be a multiple of 2 to the power of nTrim, smaller in magnitude than 2 to the power of nBits, and must not point against the sign of the old value.

As an example, low16s with first 12 and second 1 has nBits 4 and nTrim 1. If an element is -48 and its three coded bits are 101, the result is -58, a difference of -10. That is even, below 16 in magnitude and of the same sign, so it passes and is written back. If a decoder left -59 instead, an encoder could still produce the same three bits, but the difference of -11 is not a multiple of 2 and the fuzzer aborts. Today neither result is examined beyond the comparison of levels and of a repeat on just the bytes used.

Element 0 is another thing a round trip cannot show. The header says that it is neither coded nor written, so an encoder ignores whatever stands there. I compare it before and after for the block and low decoders alike. For that and for the other checks I need one way to read an element by raster index from rows that lie a step apart, with 2 or 4 bytes each. It copies the bytes out with memcpy, so no typed pointer into the byte buffer is needed.

On the encoder side, callEncoder takes a const void pointer, as the decoder side already does for its destination, and each kind selects its own function with its own step, nBits and nTrim. This also lets encodeBack pass the decoded rows directly. The copy into 32-bit values, rounded up, becomes unnecessary. The buffer then ends where the rows end, so a sanitizer can notice an encoder that reads behind the last row of a 16-bit block.

The comparisons at the end of encodeBack can stay. The fixed-length encoder takes neither a count nor a state, so the count stays -1 on both sides and the state is the one the run started from. The lists keep their path unchanged. A block32s with nBits 0 is still always written back: its levels are multiplied by 1 and therefore fit, so the condition loses none of its present coverage.

The meaning of the input bytes does not change, so an existing corpus keeps its value and may immediately reach the new checks. What a run should pin down is a matching pair of a block call and a low call for both element sizes, a block whose level wraps, and a low call on a filled block that does not qualify. The comment at the top has to state the wider promise, since it speaks only of lists today. The additional decoding costs a little time per successful block, which I accept for a check against the documented contract.

@@ -1,7 +1,8 @@
 // The adaptive decoders of JPEG XR: calls as the input lists them, reading any bytes. Input: the count of
 // calls, three bytes of each (its kind and two arguments), and the stream. px and the best level agree in all
-// that a call leaves behind, what fails changes nothing but the state, and a list that was read is written
-// back bit by bit.
+// that a call leaves behind, what fails changes nothing but the state, and blocks hold the levels that were
+// read, shifted. Lists are written back bit by bit, and so are blocks and low bits where the elements hold
+// all that was read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,8 @@
     bool low() const { return kind >= low32s; }
     bool list() const { return kind <= dc420; }
     int elemBytes() const { return kind == block16s || kind == low16s ? 2 : 4; }
+    // The value as an element holds it: what does not fit wraps.
+    Qov32s fitted(Qov64s value) const { return elemBytes() == 2 ? Qov16s(value) : Qov32s(value); }
 
     // List decoders fill one row of 16, 14 or 6 elements; the others fill a 4x4 block of 4-element
     // rows, 2 or 4 bytes per element.
@@ -107,20 +110,28 @@
     }
 }
 
-QovStatus callEncoder(const Call& call, const Qov32s* src, Qov8u** dst, int* bit, int* count,
+QovStatus callEncoder(const Call& call, const void* src, Qov8u** dst, int* bit, int* count,
                       QoviVLCState_JPEGXR* state)
 {
-    // dc444 is first scanned into a list of 15 and encoded from that; blocks are always encoded
-    // from 32-bit values with 0 bits, which is why encodeBack only covers block32s with nBits 0.
+    // dc444 is first scanned into a list of 15 and encoded from that; blocks and low bits are encoded
+    // with the element size, step and bits that they were decoded with.
+    auto* const wide = static_cast<const Qov32s*>(src);
     std::vector<Qov32s> list(15);
     switch (call.kind) {
     case dc444:
-        require(qoviVLCScan4x4DC_JPEGXR_32s(src, list.data(), state) == qovStsNoErr);
+        require(qoviVLCScan4x4DC_JPEGXR_32s(wide, list.data(), state) == qovStsNoErr);
         return qoviVLCEncodeDC444_JPEGXR_32s1u(list.data(), dst, bit, call.chroma(), count, state);
-    case dc422: return qoviVLCEncodeDC422_JPEGXR_32s1u(src, dst, bit, count, state);
-    case dc420: return qoviVLCEncodeDC420_JPEGXR_32s1u(src, dst, bit, count, state);
+    case dc422: return qoviVLCEncodeDC422_JPEGXR_32s1u(wide, dst, bit, count, state);
+    case dc420: return qoviVLCEncodeDC420_JPEGXR_32s1u(wide, dst, bit, count, state);
+    case block32s:
+        return qoviVLCEncode4x4_JPEGXR_32s1u_C1R(wide, call.step(), dst, bit, call.nBits(), call.chroma(),
+                                                 count, state);
+    case block16s:
+        return qoviVLCEncode4x4_JPEGXR_16s1u_C1R(static_cast<const Qov16s*>(src), call.step(), dst, bit,
+                                                 call.nBits(), call.chroma(), count, state);
     default:
-        return qoviVLCEncode4x4_JPEGXR_32s1u_C1R(src, call.step(), dst, bit, 0, call.chroma(), count, state);
+        return qoviFLCEncode4x4_JPEGXR(src, call.step(), call.elemBytes(), dst, bit, call.nBits(),
+                                       call.nTrim());
     }
 }
 
@@ -182,6 +193,20 @@
                    size_t(call.rowBytes()));
     }
 
+    // Element i of a 4x4 block, in raster order, from rows of a step.
+    static Qov32s element(const Call& call, const Bytes& rows, int i)
+    {
+        const Qov8u* const at = &rows[size_t(i / 4 * call.step() + i % 4 * call.elemBytes())];
+        Qov16s narrow = 0;
+        Qov32s wide = 0;
+        if (call.elemBytes() == 2) {
+            memcpy(&narrow, at, sizeof(narrow));
+            return narrow;
+        }
+        memcpy(&wide, at, sizeof(wide));
+        return wide;
+    }
+
     Outcome attempt(const Call& call, const Bytes& bytes) const
     {
         // Works on copies of the state and bit, so a trial leaves the run as it was.
@@ -207,7 +232,7 @@
             const std::ptrdiff_t length = std::max<std::ptrdiff_t>(outcome.bytes + (outcome.bit > 0), 1);
             const Bytes exact(reach.begin(), reach.begin() + length);
             require(attempt(call, exact) == outcome);
-            if (call.list() || (call.kind == block32s && call.nBits() == 0)) encodeBack(call, exact, outcome);
+            if (comesBack(call, exact, outcome)) encodeBack(call, exact, outcome);
             // Only a success moves the place and bit and keeps the decoded rows.
             m_state = outcome.state;
             m_place += static_cast<size_t>(outcome.bytes);
@@ -228,6 +253,50 @@
         }
         require(outcome.state == m_state);
         return outcome;
+    }
+
+    // Checks the elements of a block, and tells whether an encoder has to give the same bits again.
+    bool comesBack(const Call& call, const Bytes& exact, const Outcome& read) const
+    {
+        if (call.list()) return true;
+        // Element 0 is not coded, so no encoder would show that it was touched.
+        require(element(call, read.dst, 0) == element(call, toRows(call), 0));
+        return call.low() ? checkLowBits(call, read) : checkLevels(call, exact, read);
+    }
+
+    // The bits are the same for any nBits and element size: read as 32-bit levels with nBits 0 they
+    // tell what each element has to be. False if one of them wrapped.
+    bool checkLevels(const Call& call, const Bytes& exact, const Outcome& read) const
+    {
+        const Call plain = {block32s, Qov8u(call.chroma()), 0};
+        const Outcome levels = attempt(plain, exact);
+        require(levels.status == read.status && levels.bytes == read.bytes && levels.bit == read.bit);
+        require(levels.count == read.count && levels.state == read.state);
+        bool fits = true;
+        for (int i = 1; i < 16; i++) {
+            const Qov64s shifted = element(plain, levels.dst, i) * (Qov64s(1) << call.nBits());
+            require(element(call, read.dst, i) == call.fitted(shifted));
+            fits = fits && call.fitted(shifted) == shifted;
+        }
+        return fits;
+    }
+
+    // Low bits come back if there are any and the block was one of levels shifted by nBits, without
+    // the lowest value, which has no room for them. They are added away from 0, the trimmed ones not.
+    bool checkLowBits(const Call& call, const Outcome& read) const
+    {
+        const Bytes before = toRows(call);
+        const Qov64s unit = Qov64s(1) << call.nBits(), least = Qov64s(1) << call.nTrim();
+        bool fits = least < unit;
+        for (int i = 1; i < 16; i++) {
+            const Qov64s old = element(call, before, i);
+            fits = fits && old % unit == 0 && call.fitted(-old) == -old;
+        }
+        for (int i = 1; fits && i < 16; i++) {
+            const Qov64s old = element(call, before, i), added = element(call, read.dst, i) - old;
+            require(added % least == 0 && std::abs(added) < unit && old * added >= 0);
+        }
+        return fits;
     }
 
     void encodeBack(const Call& call, Bytes expected, const Outcome& read) const
@@ -243,10 +312,9 @@
         // The encoder starts from the state and bit the decoder started from, and must end where
         // it ended, with the same count and state.
         State state = m_state;
-        // The decoded bytes are read as 32-bit values, their count rounded up.
-        std::vector<Qov32s> src((read.dst.size() + 3) / 4);
-        memcpy(src.data(), read.dst.data(), read.dst.size());
-        require(callEncoder(call, src.data(), &dst, &bit, &count, state.get()) == qovStsNoErr);
+        // The rows go in as they were decoded, and end where the last one does. Low bits have no
+        // count: it stays -1 on both sides.
+        require(callEncoder(call, read.dst.data(), &dst, &bit, &count, state.get()) == qovStsNoErr);
         require(written == expected && dst - written.data() == read.bytes && bit == read.bit);
         require(count == read.count && state == read.state);
     }
